The saved Avaleur games among the fixtures are opened through the main window, but no test in this group saves an opened game again and checks what comes back. A value lost on that second trip would go unnoticed, although opening, saving and reopening is what a player does.

Cover that trip for the early game, the train game and the death countdown, with the countdown moved on before saving and run out after reopening. Also check the early game's train letter by letter, as for the train game, and play the train game on for a few ticks.

The fixture tests go in one direction today. `Open` takes a fixture name, asks the form to open that file, stops the ticks of the resulting window and makes it count as active. The tests then look at the game that came out. None of these lines takes an opened game, writes it out and reads it back, so the fixtures only prove that old files can be read.

That leaves a particular kind of mistake uncovered. A value can be read correctly from a fixture and still be written wrongly from the window that read it, for instance because loading leaves something half set. A game that was started in the window and then saved does not exercise this, since its state never came from a file. The fixtures are the natural starting point for such a check.

The checks on the train are also uneven. For the early game, the test only compares `Mot.size()` with `NbTrain`. For the train game, it walks the places and compares each letter with the word. If the early game had one letter 'A' in its train and the word "B", the present early check would compare 1 with 1 and pass. With the letter-by-letter check it compares 'A' with 'B' and fails.

I therefore move the loop into a helper, `ExpectWholeTrain`, and call it for both games. It keeps the three checks of the loop: a letter is present, it is the right character of `Mot`, and its `Attache` is 1. For a word "ET" with `NbTrain` 2, place 1 must hold 'E' and place 2 must hold 'T', exactly as the loop demands now.

One detail of gtest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The size check and the null check of the train game stop the whole test today, and I do not want to weaken that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. For the early game this is stricter than the plain `EXPECT_EQ` that stands there.

The train game is opened and inspected, but no tick is fired on it before the death game is opened. The early game gets five ticks, so I give the train game five as well. Afterwards I only expect that no configuration is pending and that the game is not over. I do not expect the word to be unchanged, because the eater may meet another letter or a ghost while it moves.

For the second trip I need to open a file that is not a fixture, so `Open` becomes a thin call to `OpenFile`, which takes a full path and does the same window preparation. The failure message then shows the path instead of the short name, which is at least as helpful. Existing calls of `Open` keep their form.

The obvious way to save would be `SaveGameFile` or `WriteGameFile`. However, `WriteGameFile` makes the window take the written file as its own, and the main window knows which window holds which file. Opening that same file would then probably bring the first window forward instead of reading anything. I would have to close the first window first, and then there would be nothing left to compare with.

`SavedGameBytes` avoids this, because it returns the bytes and the test writes them to a file in the temporary settings folder itself. The first window stays open with its own file. The copy is still opened through the main window, so the real reading path is used. As a guard, `SaveAndReopen` expects the returned window to differ from the one it saved. Otherwise a failed opening could leave the old window active, and the game would be compared with itself.

I do not compare the new bytes with the bytes of the fixture. The settings part of a saved game carries a program version, so such a comparison could break for reasons that have nothing to do with the maze game. `ExpectSameGame` compares values that matter to the player instead: the current board, the score, the lives, the countdown, the eater's cell and its word. It does not look at ghosts, free letters or the walls, and I accept that limit for this step.

The early game and the train game can share one test that loops over their names, with `SCOPED_TRACE` to tell them apart in a failure. Each copy is named after its fixture with a prefix, so the second round does not reuse a path that a window from the first round still holds. Both reopened games also go through `ExpectWholeTrain`, because an equal `Mot` alone would not show that the letters behind the eater came back.

The death game gets a test of its own, since its interest lies in the running countdown. Saving it straight after opening would compare the count with the one the fixture already holds. So I fire ten ticks first and require `CompteMort` to be below 80 and above 0. If the count drops by one per tick, an opened value of 80 becomes 70, and 70 must be found again in the reopened window. A save that wrote a fixed or stale 80 would fail there, while no present line would catch it.

After that comparison the reopened countdown has to run out within 200 ticks, with the eater visible and the game not over at the end. I leave out the exact value 70, because the bounds are enough to prove that the count moved and has not ended. I do not apply `ExpectWholeTrain` to this game, because what a caught eater keeps of its train is a rule that this test should not fix. The comment at the top of the file also has to mention that the games are saved again.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved Avaleur games of fixtures/ opened through the main window, and the
+// Saved Avaleur games of fixtures/ opened through the main window and saved again, and the
 // game's entry in the "Nouveau jeu" menu. The disabled test wrote the
 // fixtures once:
 //   test_avaleur_window --gtest_also_run_disabled_tests --gtest_filter='*WriteAvaleurFixtures*'
@@ -38,6 +38,30 @@
     game.Insere(std::move(letter));
     eater.Avance();
 }
+
+// The letters of the eater's train spell its word, in order.
+void ExpectWholeTrain(const TPacman &eater)
+{
+    ASSERT_EQ(eater.NbTrain, int(eater.Mot.size()));
+    for (int p = 1; p <= eater.NbTrain; ++p) {
+        ASSERT_NE(eater.Train[std::size_t(p)].letter, nullptr);
+        EXPECT_EQ(eater.Train[std::size_t(p)].letter->Lettre, eater.Mot[std::size_t(p - 1)]);
+        EXPECT_EQ(eater.Train[std::size_t(p)].letter->Attache, 1);
+    }
+}
+
+// The same board, score, lives and countdown, and the eater's cell and word.
+void ExpectSameGame(const AvaleurGame &game, const AvaleurGame &expected)
+{
+    EXPECT_EQ(game.CourantX, expected.CourantX);
+    EXPECT_EQ(game.CourantY, expected.CourantY);
+    EXPECT_EQ(game.ScoreJeu, expected.ScoreJeu);
+    EXPECT_EQ(game.Vies, expected.Vies);
+    EXPECT_EQ(game.CompteMort, expected.CompteMort);
+    EXPECT_EQ(game.Mangeur().CaseDe().x, expected.Mangeur().CaseDe().x);
+    EXPECT_EQ(game.Mangeur().CaseDe().y, expected.Mangeur().CaseDe().y);
+    EXPECT_EQ(game.Mangeur().Mot, expected.Mangeur().Mot);
+}
 } // namespace
 
 TEST_F(AvaleurWindowTest, DISABLED_WriteAvaleurFixtures)
@@ -69,15 +93,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUDORINE_TEST_DICTIONARY), path));
     }
 
-    TFAvaleur *Open(const char *name)
+    TFAvaleur *Open(const char *name) { return OpenFile(Fixture(name)); }
+
+    TFAvaleur *OpenFile(const QString &fileName)
     {
-        EXPECT_TRUE(form->OpenGameFile(Fixture(name))) << name;
+        EXPECT_TRUE(form->OpenGameFile(fileName)) << fileName.toStdString();
         auto *window = qobject_cast<TFAvaleur *>(form->ActiveGameWindow());
         if (window) {
             window->StopTicks();
             window->isActive = [] { return true; };
         }
         return window;
+    }
+
+    // Saves a window's game to a new file and opens that file in a second
+    // window; the first one stays open and keeps its own file.
+    TFAvaleur *SaveAndReopen(TFAvaleur &opened, const char *name)
+    {
+        const QByteArray bytes = SavedGameBytes(opened, kSaved);
+        QFile copy(settings.Path(QStringLiteral("again_") + QLatin1String(name)));
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        TFAvaleur *again = OpenFile(copy.fileName());
+        EXPECT_NE(again, &opened);
+        return again;
     }
 };
 
@@ -87,7 +127,7 @@
     ASSERT_NE(early, nullptr);
     EXPECT_FALSE(early->Game().AConfigurer);
     EXPECT_EQ(early->Game().Vies, 5);
-    EXPECT_EQ(early->Game().Mangeur().Mot.size(), std::size_t(early->Game().Mangeur().NbTrain));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrain(early->Game().Mangeur()));
     window_tests::FireTicks(*early, 5);
     EXPECT_FALSE(early->Game().AConfigurer) << "no configuration when a game is opened";
 
@@ -95,12 +135,10 @@
     ASSERT_NE(train, nullptr);
     const TPacman &eater = train->Game().Mangeur();
     EXPECT_EQ(eater.Mot.substr(0, 2), "ET");
-    ASSERT_EQ(eater.NbTrain, int(eater.Mot.size()));
-    for (int p = 1; p <= eater.NbTrain; ++p) {
-        ASSERT_NE(eater.Train[std::size_t(p)].letter, nullptr);
-        EXPECT_EQ(eater.Train[std::size_t(p)].letter->Lettre, eater.Mot[std::size_t(p - 1)]);
-        EXPECT_EQ(eater.Train[std::size_t(p)].letter->Attache, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrain(eater));
+    window_tests::FireTicks(*train, 5);
+    EXPECT_FALSE(train->Game().AConfigurer);
+    EXPECT_FALSE(train->GameOver);
 
     TFAvaleur *death = Open("avaleur_death.Ldr");
     ASSERT_NE(death, nullptr);
@@ -113,6 +151,36 @@
     window_tests::SaveScreenshot(*form, QStringLiteral("avaleur_fixtures_main_window"));
 }
 
+TEST_F(AvaleurFixturesTest, OpenedGamesSavedAgainReopenTheSame)
+{
+    for (const char *name : {"avaleur_early.Ldr", "avaleur_train.Ldr"}) {
+        SCOPED_TRACE(name);
+        TFAvaleur *opened = Open(name);
+        ASSERT_NE(opened, nullptr);
+        TFAvaleur *again = SaveAndReopen(*opened, name);
+        ASSERT_NE(again, nullptr);
+        ExpectSameGame(again->Game(), opened->Game());
+        ExpectWholeTrain(again->Game().Mangeur());
+    }
+}
+
+TEST_F(AvaleurFixturesTest, CountdownSavedAgainRunsOutAfterReopening)
+{
+    TFAvaleur *death = Open("avaleur_death.Ldr");
+    ASSERT_NE(death, nullptr);
+    // Away from the count the fixture holds.
+    window_tests::FireTicks(*death, 10);
+    ASSERT_LT(death->Game().CompteMort, 80);
+    ASSERT_GT(death->Game().CompteMort, 0);
+    TFAvaleur *again = SaveAndReopen(*death, "avaleur_death.Ldr");
+    ASSERT_NE(again, nullptr);
+    ExpectSameGame(again->Game(), death->Game());
+    ASSERT_TRUE(window_tests::FireTicksUntil(
+        *again, [&] { return again->Game().CompteMort == -1; }, 200));
+    EXPECT_TRUE(again->Game().Mangeur().Visible);
+    EXPECT_FALSE(again->GameOver);
+}
+
 TEST_F(AvaleurFixturesTest, NewGameMenuOpensAvaleurWithItsMenu)
 {
     auto *w = qobject_cast<TFAvaleur *>(form->NewGame(GameKindCode::Avaleur));
